When one of the registry tests that loop over macros, names, parameter indexes or program ends fails, the failure text often does not say which case failed. Setting up the built-in macros gives no context, an empty name or a trailing space is invisible, a name and its index run together, and the three program ends are not told apart. Failures in these loops should identify the case in readable form. A wrong exit code should also show what the program wrote to its error output. What the tests check must stay the same.

These tests are table-driven in several places, so one source line checks many cases. When such a check fails, the line number alone does not identify the case, and the attached message has to do it. In four places that message is missing or hard to read. The registry itself is not at fault, so this is purely about what a developer learns from a red test.

The setup loop that registers the built-ins is the worst place to be silent, because a failure there comes from shared setup and not from the test under study. Both `ASSERT_TRUE` calls carry no message. If the second parameter of RECTANGLE were refused, the output would say only that `registry.AddMacroParam(name, type, 0)` was false. With an indexed loop the text becomes "adding parameter 2 of RECTANGLE, type 2", and a refused registration says "registering RECTANGLE". I number parameters from 1, because `GetMacroParamType` does the same. The calls keep their order and arguments.

The loop over unknown names already streams `name` in four checks, but two of its five names defeat that. The empty name prints nothing, and "GOTOXY " looks like plain GOTOXY, which a reader would take for a registered macro. The two `EXPECT_EQ` checks on `count` and `type` name no case at all. If `count` were overwritten for the empty name, the present output would show the wrong value against -5 and nothing else. Under the new lines the same failure carries a trace reading `name ""`, and the other awkward case reads `name "GOTOXY "`, with its space inside the quotes.

I use `SCOPED_TRACE` there instead of adding a better-formatted message to each check. It states the case once, it covers all six checks in the loop body, and a check added later inherits it. The streamed `<< name` then only repeats the trace, so I drop it. In the setup loop I stream messages instead, since the two assertions describe different actions and the parameter number exists only in the inner loop.

The parameter index cases have a different fault: `<< c.name << c.index` puts no separator between the two values. The case LINE with index 5 prints as "LINE5", which looks like a macro name, and index -32768 prints as "LINE-32768". The trace turns these into "LINE, parameter 5" and "LINE, parameter -32768". `c.index` is a `std::int16_t`, so `std::to_string` promotes it to `int` and keeps the sign. The expected `found` and `type` values are untouched.

The program end test keeps its cases in two parallel arrays, `ends` and `codes`, joined by a loop bound of 3. A `std::function` cannot print itself, so a label is needed, and a third parallel array would be one more thing to keep in step. I put label, body and code into a small local struct and loop over it, which also removes the literal bound. The trace covers the whole iteration, so a failed `EXPECT_EQ` on the log or on the null `FT()` now says whether it followed the normal return, `Halt(100)` or `RunError(207)`.

That test also hands the program a string stream for its error output, and the exit code check can make use of it. A run-time error is reported there, so if the normal return unexpectedly ended with a code such as 213, the captured report would help explain why. I add `err.str()` to the message of the exit code comparison only. I do not assert anything about that text, because pinning the report's wording is a separate question from making failures readable.

No new test is needed, since each existing check keeps its expression and expected value, and a passing run prints nothing extra. `SCOPED_TRACE` comes from the test library already in use and accepts a `std::string`, so no include changes. What still has to be checked is the wording itself, by temporarily breaking one expected value in each loop and reading the output.

@@ -53,8 +53,11 @@
         {"RECTANGLE", {2, 2, 2, 2}},
     };
     for (const auto& [name, types] : builtins) {
-      ASSERT_TRUE(registry.RegisterMacro(name, 0, Logger(name)));
-      for (auto type : types) ASSERT_TRUE(registry.AddMacroParam(name, type, 0));
+      ASSERT_TRUE(registry.RegisterMacro(name, 0, Logger(name))) << "registering " << name;
+      for (std::size_t i = 0; i < types.size(); ++i) {
+        ASSERT_TRUE(registry.AddMacroParam(name, types[i], 0))
+            << "adding parameter " << (i + 1) << " of " << name << ", type " << types[i];
+      }
     }
   }
 
@@ -123,12 +126,14 @@
   for (const char* name : {"FOO", "gotoxy", "GOTOXY ", "", "GOTOX"}) {
     std::int16_t count = -5;
     std::uint16_t type = 55;
-    EXPECT_FALSE(registry.GetMacroParamCount(name, count)) << name;
+    // The quotes make the empty name and the trailing space visible in a failure text.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_FALSE(registry.GetMacroParamCount(name, count));
     EXPECT_EQ(count, -5);
-    EXPECT_FALSE(registry.GetMacroParamType(name, 1, type)) << name;
+    EXPECT_FALSE(registry.GetMacroParamType(name, 1, type));
     EXPECT_EQ(type, 55);
-    EXPECT_FALSE(registry.CallMacro(name)) << name;
-    EXPECT_FALSE(registry.AddMacroParam(name, 2, 0)) << name;
+    EXPECT_FALSE(registry.CallMacro(name));
+    EXPECT_FALSE(registry.AddMacroParam(name, 2, 0));
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(registry.PT()->Records().Count(), 15);
@@ -151,8 +156,9 @@
   };
   for (const auto& c : cases) {
     std::uint16_t type = 0;
-    EXPECT_EQ(registry.GetMacroParamType(c.name, c.index, type), c.found) << c.name << c.index;
-    EXPECT_EQ(type, c.type) << c.name << c.index;
+    SCOPED_TRACE(std::string(c.name) + ", parameter " + std::to_string(c.index));
+    EXPECT_EQ(registry.GetMacroParamType(c.name, c.index, type), c.found);
+    EXPECT_EQ(type, c.type);
   }
 }
 
@@ -243,9 +249,18 @@
 TEST(RegistryLifecycle, CloseRunsBeforeEarlierStepsAtEveryEnd) {
   // The three ends are a normal return, Halt(100) and RunError(207), and RunProgram returns each
   // one's code.
-  const std::function<void()> ends[] = {[] {}, [] { rt::Halt(100); }, [] { rt::RunError(207); }};
-  const int codes[] = {0, 100, 207};
-  for (int i = 0; i < 3; ++i) {
+  struct End {
+    const char* label;  // names the end in a failure text
+    std::function<void()> run;
+    int code;
+  };
+  const End ends[] = {
+      {"normal return", [] {}, 0},
+      {"Halt(100)", [] { rt::Halt(100); }, 100},
+      {"RunError(207)", [] { rt::RunError(207); }, 207},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(std::string("program end: ") + end.label);
     std::ostringstream out, err;
     rt::Console console(out, err);
     rt::ExitChain exits;
@@ -265,9 +280,10 @@
       registry.InitMacroRegistry(exits);
       registry.InitMacroRegistry(exits);  // a second start-up installs no second step
       registry.RegisterMacro("LINE", 0, [] {});
-      ends[i]();
+      end.run();
     });
-    EXPECT_EQ(code, codes[i]);
+    // A run-time error nobody expected explains itself in the program's error output.
+    EXPECT_EQ(code, end.code) << "error output: " << err.str();
     // The earlier step ran exactly once, after the registry had closed.
     EXPECT_EQ(log, (std::vector<std::string>{"graphics"}));
     EXPECT_EQ(registry.FT(), nullptr);
